Every construction of a RegistryStore parses the whole settings file, and the program constructs stores in several places, sometimes only to ask for the file name. Parsing makes many short-lived strings: several per line, even for blank and comment lines, and one for each byte of a binary value. Loading should do far less copying, while accepting and refusing the same files and producing the same values.

A RegistryStore reads its file as soon as it is constructed, and MainWindow and ReaderUnit both construct one just to put fileName() into a message. That makes parse() the path worth making cheap. At present it splits the decoded text into a QStringList, so every non-empty line gets its own QString. A line that ends in a carriage return is then copied again when chop() modifies the loop variable, and trimmed() may produce one more string. All of this happens before the test that skips blank lines and comments.

The hex: branch is the more wasteful of the two. It calls list.split(u',') and converts each item with toUInt, so a binary value of n bytes builds a list of n two-character strings, each with its own allocation, and appends to a QByteArray that has no reserved capacity. For hex:0a,ff that is two temporary strings for two bytes, and the cost grows with the size of the value.

I want both loops to walk the text they already have through QStringView. For lines, I find each newline with indexOf, trim the view, and copy it into the QString trimmed only once it is known to be neither blank nor a comment. The rest of the loop keeps working on a QString, so unquote and decodeKeyPath need no new parameter types. Passing views through those as well would save a little more, but it would touch many more lines for a smaller gain. The separate carriage return check can go, because trimmed() already strips that character as whitespace. When the text ends in a newline, the old split yields a final empty line that is skipped; the new loop simply stops there.

For binary data, n items of two digits with commas between them take exactly 3n - 1 characters. A non-empty list whose length modulo 3 is not 2 is therefore refused at once, and otherwise the byte count is known and can be reserved. With 0a,ff the length is 5, the remainder is 2, the comma is at index 2, and the bytes are 0x0a and 0xff, as before. With 0a,f the length is 4 and the remainder is 1, so it is refused; today the item f fails the size check. A trailing comma, as in 0a, gives length 3 and is refused too, where today the empty last item fails. I keep toUInt with base 16 on each pair instead of writing my own digit test, so the conversion rules for a pair stay exactly the same.

The separator still needs its own check, because 0a;ff also has length 5 and must stay damaged. An empty list must skip the length test, since hex: alone is a valid empty binary value and RegistryStoreTest stores one. Tests should pin down those refusals, the empty value, a binary value of many bytes, and one file read with both LF and CRLF endings, with and without a final newline.

@@ -217,14 +217,19 @@
         return false;
 
     Key *current = nullptr;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+    const QStringView whole(text);
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = whole.indexOf(u'\n', start);
+        if (end < 0)
+            end = whole.size();
+        // Trimming also takes off the '\r' of a CRLF line ending.
+        const QStringView line = whole.mid(start, end - start).trimmed();
+        start = end + 1;
         // Lines are tested after trimming; blank lines and lines starting with ; or # are skipped.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        // Only a line that holds a header or a value is copied out of the text.
+        const QString trimmed = line.toString();
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.endsWith(u']'))
                 return false;
@@ -265,15 +270,22 @@
             value.type = ValueType::DWord;
             value.data = QVariant::fromValue<quint32>(number);
         } else if (data.startsWith(HexPrefix, Qt::CaseInsensitive)) {
-            const QString list = data.mid(HexPrefix.size());
+            const QStringView list = QStringView(data).mid(HexPrefix.size());
             QByteArray binary;
             // hex: with nothing after it is an empty binary value. Otherwise every item must be
             // exactly two hex digits, as in hex:0a,ff.
             if (!list.isEmpty()) {
-                for (const QString &item : list.split(u',')) {
+                // n items with a comma between each two take 3n - 1 characters.
+                if (list.size() % 3 != 2)
+                    return false;
+                binary.reserve((list.size() + 1) / 3);
+                for (qsizetype i = 0; i < list.size(); i += 3) {
+                    // Every item but the last is followed by a comma.
+                    if (i + 2 < list.size() && list[i + 2] != u',')
+                        return false;
                     bool ok = false;
-                    const uint byte = item.toUInt(&ok, 16);
-                    if (!ok || item.size() != 2)
+                    const uint byte = list.mid(i, 2).toUInt(&ok, 16);
+                    if (!ok)
                         return false;
                     binary.append(char(byte));
                 }
